When a call of the file layer fails because of the layer's own checks, `errno` keeps whatever an earlier call left there. This happens when a file is closed, when a write goes to a file in memory, when a seek target is out of range, when a memory source is unusable, or when a test injects a write failure. A caller that reports the system's reason may then print a misleading one. In these cases `errno` should state the actual reason, with an injected write failure looking like a full disk. Return values must stay as they are.

The file functions have two kinds of failure. In the first, the C library refuses a call and, on the platforms this code targets, normally sets `errno` itself. In the second, the layer decides on its own that the request cannot be met and returns false, -1 or 0 straight away. The second kind never touches `errno`, so its value comes from some unrelated earlier call, or is zero.

That matters because the header promises that `errno` tells why an open failed, and that an injected read failure arrives with `EIO`. A caller that follows the same habit for writes or seeks gets a wrong answer. If an earlier probe for an optional file left `ENOENT`, and `WriteFileBytes` is then called on a memory source, the function returns false and `strerror(errno)` talks about a missing file.

The injected write failure is the clearest gap. `FailWritesAfter` is documented to fail as a full disk does, but `WriteFileBytes` only compares `written` with `count`. Suppose `count` is 100 and `AllowedWriteBytes` grants 60. `fwrite` succeeds with 60 bytes, the present comparison gives false, and nothing sets `errno`. Under the new code `written` equals `allowed`, so the stream has done its part; `allowed` is less than `count`, so the function returns false with `ENOSPC`. If the stream itself writes fewer than the 60 allowed bytes, I return false before that point and keep the library's own reason, because a genuine error should not be hidden by the simulated one.

I considered adding an error field to `PlatformFile`, but that changes the header and gives callers a second place to look. `errno` is already the channel for opening and for injected read failures, so using it for the remaining failures needs no new interface. I also don't want to clear `errno` at the start of each function. C library functions do not reset it on success, and callers should read it only after a failure.

Two small local helpers keep this readable. `FailWith` sets `errno` and returns false, so most sites remain a single return statement. `RequireOpen` answers whether the file has a stream or a memory source and sets `EBADF` when it has neither. `ReadFileBytes`, `SeekFile`, `FilePosition` and `FileLength` all ask that question and can share it. `WriteFileBytes` cannot, because a memory source is open and still not writable; it keeps its own test on `file.stream` and reports `EBADF`, which is also what POSIX gives for writing to a descriptor opened for reading only.

`SeekFile` needs the most care, since one condition currently covers three different reasons: the position cannot be told, the target would be negative, or the sum would overflow. I separate them. An untold position returns false with the `errno` that `FilePosition` or the stream left. An offset greater than `INT64_MAX - here` gives `EOVERFLOW`, and a negative target gives `EINVAL`. With the position at 10 and an offset of -20 from the current position, the present code returns false because 10 is less than 20, and leaves `errno` alone. The new code computes a target of -10 and returns false with `EINVAL`.

Splitting the condition also lets me drop the negation of `offset`. Once `here` is known to be non-negative, adding a negative offset cannot overflow, so the existing check on `target` is sufficient for both origins. This also covers the most negative offset, whose negation does not fit in 64 bits. Every target accepted before is still accepted, and the checks still run before either the memory position or the stream is moved.

`OpenMemoryForReading` likewise folds two reasons into one condition. Null data with a non-zero size becomes `EINVAL`, and a size beyond `INT64_MAX` becomes `EOVERFLOW`. When both apply, the null pointer is reported, simply because it is tested first. `Reset` still runs before either check, so the file ends up closed as before, and closing the old stream cannot overwrite the reason.

Reading is slightly different because it returns a count. A non-empty read from a closed file still returns 0, now with `EBADF`, and I leave `readFailed` alone so that `FileReadFailed` answers as it does today. A read of zero bytes stays a harmless no-op and does not set `errno`, whether or not the file is open. A zero-byte write keeps its present order: it fails without a stream and succeeds with one.

Tests should set `errno` to an unrelated value before each failing call and then check both the return value and the reason. The cases worth pinning down are a closed file for each function, a write to memory, a seek below zero, a relative seek that overflows, and an injected write limit reached partway. The existing checks, such as the second `CloseFile` returning false and the refusal of null data with size 1, only look at return values and should hold unchanged. I still have to check whether any caller prints `errno` after an injected write failure, since its text would probably now name a full disk.

@@ -50,6 +50,19 @@
   file.readFailed = false;
 }
 
+// Fails a call for a reason this layer finds itself: errno tells the reason,
+// as it does where the C library refuses a call, and the result is false.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Whether `file` is open, on disk or in memory; errno is EBADF when it is not.
+bool RequireOpen(const PlatformFile& file) {
+  if (file.stream || file.memory) return true;
+  return FailWith(EBADF);
+}
+
 // Copies up to `count` bytes from the memory source's position on.
 std::uint64_t ReadMemory(MemorySource& memory, void* buffer, std::uint64_t count) {
   const std::uint64_t position = static_cast<std::uint64_t>(memory.position);
@@ -70,7 +83,9 @@
 
 bool OpenMemoryForReading(const std::uint8_t* data, std::uint64_t size, PlatformFile& file) {
   Reset(file);
-  if ((data == nullptr && size != 0) || size > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (data == nullptr && size != 0) return FailWith(EINVAL);
+  // A position could not reach the end of a larger source.
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return FailWith(EOVERFLOW);
   file.memory = MemorySource{data, size, 0};
   return true;
 }
@@ -82,7 +97,7 @@
 }
 
 std::uint64_t ReadFileBytes(PlatformFile& file, void* buffer, std::uint64_t count) {
-  if ((!file.stream && !file.memory) || count == 0) return 0;
+  if (count == 0 || !RequireOpen(file)) return 0;
   const std::uint64_t before = UnendedReadBytes(count);  // the rest lies past an injected end
   const std::uint64_t allowed = AllowedReadBytes(before);
   std::uint64_t read = 0;
@@ -102,25 +117,27 @@
 bool FileReadFailed(const PlatformFile& file) { return file.readFailed; }
 
 bool WriteFileBytes(PlatformFile& file, const void* buffer, std::uint64_t count) {
-  if (!file.stream) return false;
+  if (!file.stream) return FailWith(EBADF);  // closed, or in memory, which is read only
   if (count == 0) return true;
   const std::uint64_t allowed = AllowedWriteBytes(count);
   const std::size_t written =
       allowed == 0 ? 0 : std::fwrite(buffer, 1, static_cast<std::size_t>(allowed), file.stream.get());
-  return written == count;
+  if (written < allowed) return false;  // the stream's own failure, with its errno
+  if (allowed < count) return FailWith(ENOSPC);  // an injected failure behaves as a full disk
+  return true;
 }
 
 bool SeekFile(PlatformFile& file, std::int64_t offset, SeekFrom from) {
+  if (!RequireOpen(file)) return false;
   std::int64_t here = 0;
   if (from == SeekFrom::kCurrent) {
     here = FilePosition(file);
-    if (here < 0 || (offset < 0 && here < -offset) || (offset > 0 && offset > INT64_MAX - here))
-      return false;
-  } else if (!file.stream && !file.memory) {
-    return false;
+    if (here < 0) return false;  // the stream cannot tell; errno is its own
+    if (offset > INT64_MAX - here) return FailWith(EOVERFLOW);
   }
+  // `here` is not negative, so a negative offset cannot overflow the sum.
   const std::int64_t target = here + offset;
-  if (target < 0) return false;
+  if (target < 0) return FailWith(EINVAL);
   if (file.memory) {
     file.memory->position = target;
     return true;
@@ -129,14 +146,14 @@
 }
 
 std::int64_t FilePosition(PlatformFile& file) {
+  if (!RequireOpen(file)) return -1;
   if (file.memory) return file.memory->position;
-  if (!file.stream) return -1;
   return Tell64(file.stream.get());
 }
 
 std::int64_t FileLength(PlatformFile& file) {
+  if (!RequireOpen(file)) return -1;
   if (file.memory) return static_cast<std::int64_t>(file.memory->size);
-  if (!file.stream) return -1;
   std::FILE* f = file.stream.get();
   const std::int64_t here = Tell64(f);
   if (here < 0 || Seek64(f, 0, SEEK_END) != 0) return -1;
@@ -150,7 +167,7 @@
     file.memory.reset();
     return true;
   }
-  if (!file.stream) return false;
+  if (!file.stream) return FailWith(EBADF);
   std::FILE* f = file.stream.release();
   return std::fclose(f) == 0;
 }
